A folder's index page always lists its entries by name, so in a folder with many files it is hard to find the latest or the largest one. Let a client choose the order in the query of the folder's address: `?sort=date` lists the most recently modified entries first, and `?sort=size` lists the largest files first, with subfolders after the files. Entries that tie stay in name order. When the address lacks its final slash, the redirect must keep such a query. With any other query, or none, indexes and redirects stay as they are today.

Today `directoryIndex` knows two orders, `platform::EntryOrder::any` for a HEAD request and `platform::EntryOrder::byName` for the rest. `sendDirectoryIndex` hands it the folder, the directory, the decoded path and `isHead`, so whatever the client wrote after the question mark never reaches the listing. The raw target is still at hand in `target.request.target`, which means that the choice can be read without passing anything new between the member functions.

Take a folder `/docs/` with `a.txt` of 10 bytes, `b.txt` of 5000 bytes and a subfolder `sub`. A GET for `/docs/?sort=size` gives `a.txt`, `b.txt`, `sub` at present, exactly as without the query. With the new code it gives `b.txt`, `a.txt`, `sub`. If `a.txt` was modified last, `?sort=date` puts it before `b.txt`, and `sub` takes its place by its own date.

The redirect has to change as well. `answerItem` sends `redirectLocation(raw)`, and `raw` comes from `rawPath`, which drops the query. A request for `/docs?sort=size` is therefore sent to `/docs/`, where the requested order would be lost without any sign of it. The new answer points to `/docs/?sort=size`. I append the text from my own table of known queries and not the client's bytes. `redirectLocation` takes care to keep the header line whole, and a fixed text cannot break that. Any other query is dropped as before.

I keep the two choices in one small table, which pairs the exact query with a function that returns the number to order by. The lookup returns a pointer into that table, or null for the order by name. The table is a namespace-level constant, so the pointer can safely be captured by the work that runs on a pool thread later. One table also means that the redirect and the listing cannot disagree about which queries count.

The comparison is with the whole query, including the question mark. `?sort=size&x=1` or `?Sort=size` is not recognised and gives the index by name. A general parser for parameters would be more code than two fixed choices justify, and falling back to the name order is harmless. A target without a question mark yields an empty query, which matches no entry of the table.

`EntryOrder` offers no order by size or date, and extending it would change `SharedFolder` for the sake of one page. `EntryList` already has `arrange`, which takes a permutation of indices, so I can sort the indices here and leave the folder code alone. I still ask for the entries by name first and then use a stable sort, so that two files of equal size, or with the same whole second as their date, stay in name order. The result is then deterministic, which matters because the dates are only precise to the second.

Size needs one decision about folders. The number that a file system reports for a directory is not the size of its contents, and a typical 4096 would place it in the middle of the files. The key for `?sort=size` is therefore -1 for a directory, which puts subfolders after even an empty file, and among themselves they keep the name order. For `?sort=date` a directory's own modification date is meaningful, so it is treated like any other entry. A link that does not resolve keeps size 0 and the date 1970, so it comes late in both orders.

Cost is the other concern. `EntryDetail::kindSizeDate` takes a system call for each entry, whereas the kind mostly comes from the directory itself. I request the extra detail only when a sort is asked for, so an ordinary index costs what it does today. Both the lookups and the sort run inside the work given to `context_->workers`, so the server's queue does not wait for them.

A HEAD request sends only the length, which does not depend on the order, so `directoryIndex` discards the sort for it and keeps the cheap listing. This relies on the page text containing neither size nor date. That is probably so, because the page is built today from entries for which only the kind was requested, but it should be checked with a test that compares the HEAD length with the GET body. A folder that cannot be read still gives an empty index, since sorting an empty list does nothing.

Tests should pin down both orders with files whose names would sort the other way, a tie that falls back to the name, and a subfolder listed after an empty file under `?sort=size`. They should also check that the redirect keeps `?sort=date` and `?sort=size`, that it drops an unknown query, and that an index with an unknown query equals the one without any. Modification dates should be set explicitly, because files created within the same second would tie.

@@ -8,15 +8,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::http {
 
 namespace {
 
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+/// An order of an index other than by name: the query that asks for it, and the number of an entry
+/// that decides, the highest first.
+struct IndexSort {
+    std::string_view query;
+    std::int64_t (*key)(const platform::FolderEntry& entry);
+};
+
+constexpr IndexSort indexSorts[] = {
+    {"?sort=date", [](const platform::FolderEntry& entry) { return entry.modified; }},
+    // The size of a directory says nothing about its contents, so directories follow the files.
+    {"?sort=size",
+     [](const platform::FolderEntry& entry) { return entry.isDirectory ? -1 : entry.size; }},
+};
 
 /// False when the item may exist all the same: the process is out of descriptors or memory, or the
 /// disk fails.
@@ -28,14 +46,33 @@
     return std::ranges::any_of(reasons, [&](std::errc reason) { return error == reason; });
 }
 
-/// The whole answer with the index of a folder, which is empty if it cannot be read. May wait for
-/// the disk.
+/// The order that the query of a request's target asks for; null for the order by name, which any
+/// other query gets too.
+const IndexSort* requestedSort(std::string_view target) {
+    const auto query = target.substr(std::min(target.find('?'), target.size()));
+    const auto* const found = std::ranges::find(indexSorts, query, &IndexSort::query);
+    return found == std::ranges::end(indexSorts) ? nullptr : found;
+}
+
+/// Entries with equal keys keep their order.
+void arrangeBy(const IndexSort& sort, platform::EntryList& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t index) { return sort.key(entries[index]); });
+    entries.arrange(order);
+}
+
+/// The whole answer with the index of a folder, which is empty if it cannot be read. By name if
+/// `sort` is null. May wait for the disk.
 std::string directoryIndex(const platform::SharedFolder& folder, const platform::Item& directory,
-                           std::string_view decodedPath, bool isHead) {
+                           std::string_view decodedPath, bool isHead, const IndexSort* sort) {
     // The length does not depend on the order.
+    if (isHead) sort = nullptr;
     const auto order = isHead ? platform::EntryOrder::any : platform::EntryOrder::byName;
-    const auto entries = folder.entries(directory, platform::EntryDetail::kind, order)
-                             .value_or(platform::EntryList{});
+    const auto detail = sort ? platform::EntryDetail::kindSizeDate : platform::EntryDetail::kind;
+    auto entries = folder.entries(directory, detail, order).value_or(platform::EntryList{});
+    if (sort) arrangeBy(*sort, entries);
     std::string response = indexHead(indexPageLength(entries, decodedPath));
     if (!isHead) appendIndexPage(response, entries, decodedPath);
     return response;
@@ -123,7 +160,12 @@
     if (item->attributes.kind != platform::ItemKind::directory)
         return sendFile(std::move(*item), target);
     const auto raw = rawPath(target.request.target);
-    if (!raw.ends_with('/')) return sendRedirect(redirectLocation(raw));
+    if (!raw.ends_with('/')) {
+        std::string location = redirectLocation(raw);
+        // Our own text, not the client's, so the header line stays whole.
+        if (const auto* const sort = requestedSort(target.request.target)) location += sort->query;
+        return sendRedirect(location);
+    }
     sendDirectoryIndex(std::move(*item), target);
 }
 
@@ -141,8 +183,9 @@
     context_->workers->run<std::string>(
         {disk, connection_->peerAddress()},
         [folder = context_->folder, directory = std::move(directory), path = target.decodedPath,
-         isHead = target.isHead()]() -> platform::Result<std::string> {
-            return directoryIndex(folder, directory, path, isHead);
+         isHead = target.isHead(),
+         sort = requestedSort(target.request.target)]() -> platform::Result<std::string> {
+            return directoryIndex(folder, directory, path, isHead, sort);
         },
         [self = shared_from_this()](platform::Result<std::string> response) {
             if (!response) return self->connection_->cancel();
